Text run measurement and layout hide what they do with bad input. A font that cannot be used measures as zero, invalid UTF-8 is replaced, an out-of-range weight is clamped, and characters that no font can draw still count towards a width, all without a word. When a page is laid out wrongly, nobody can tell which of these happened. Please make each of these cases leave a diagnostic with the relevant font, sizes or counts. The diagnostics should be silent by default, must not contain the measured text, and must leave every measured value as it is.

The functions here are tolerant of bad input, which is right for text and style sheets that come from a page, but they are tolerant in silence. `runFontMetrics` returns a default `RunFontMetrics` when `usableRunFont` refuses the font, and `runWidth` returns 0 for the same reason. `makeRunLayout` clamps the weight to the range 100 to 1000 and passes the text through `g_utf8_make_valid`. In none of these cases can the caller, or a person debugging it, learn that the input was not taken as given.

This matters because the results feed layout. The HTML layout container takes the ceiling of `runWidth` as an integer width and caches what `runFontMetrics` returns per font. A zero from an unusable font therefore looks just like a legitimate zero, and it shows up later as collapsed or overlapping text, far from its cause. The width has a fourth quiet case: when no available font has a glyph for a character, Pango lays out a placeholder for it, and the placeholder's advance goes into `logical.width` like any other.

I report through `g_log`, because GLib is already in use in this code for `g_utf8_make_valid` and `g_free`, so no new dependency or include is needed. The level is debug rather than warning. Page content can trigger every one of these cases, the result is still well defined, and a process that runs with fatal warnings must not abort over a bad byte in a page. GLib's default handler drops debug messages unless `G_MESSAGES_DEBUG` names their domain, so I give them a domain of their own, `pangotext`. I pass the domain to each call instead of defining `G_LOG_DOMAIN`, since the build may already set that macro.

Returning an error or adding a field to the result would be the other way to expose this. It would change the interface for every caller, although none of them needs to act differently. The need is to explain a wrong layout after the fact, and a message does that. The two zero results share one small helper, which names the calling function, the family list and the size. The weight and UTF-8 messages belong in `makeRunLayout`, because the substitution happens there, and any other user of that function gets them too.

In `runWidth`, the present condition joins empty text and an unusable font. I have to split it, because empty text is ordinary input and must stay quiet, while the unusable font deserves a message. Empty text is still tested first, so an empty run in an unusable font returns 0 without a message. For missing glyphs I ask `pango_layout_get_unknown_glyphs_count` after the extents are read, when the layout has already been computed, so the question costs only a walk over its glyphs. I do not ask it in `runFontMetrics`, whose sample is the single letter "x", which practically any font can draw.

Take the text `"\xff\xfe bad"`, which is six bytes long. Today it is repaired and measured with no trace. With the messages enabled, `g_utf8_validate` stops at the first byte, so the log speaks of a run of 6 bytes with the first invalid one at offset 0, and the width is the same as before. Likewise, a font with weight 50 is laid out at weight 100 both before and after, but now the log gives both numbers. A weight of 400 passes the clamp unchanged and logs nothing.

Two points need care. The messages contain byte counts, offsets and glyph counts but not the run itself, since page text may be private. Also, `runWidth` holds the pangotext mutex while it builds and inspects the layout, so a custom log handler that measured text itself would wait on a lock its own thread holds. I state that rule in the comment beside the domain. The message for an unusable font is written before the lock is taken.

The extra cost on clean input is one validation pass over the run and the glyph count, which is small next to shaping the text. A test should pin down that widths and metrics are unchanged for valid, invalid and empty text. It could also install a GLib log handler for the domain and check that the invalid run produces a message, while an empty run in an unusable font produces none.

@@ -13,6 +13,22 @@
 
 namespace platform {
 
+namespace {
+
+// The GLib log domain of this file's messages. They are debug messages, which GLib's default
+// handler drops unless G_MESSAGES_DEBUG names the domain. They give sizes and counts, never the
+// text itself. Some are written with the pangotext mutex held, so a log handler must not measure
+// text.
+constexpr const char* kLogDomain = "pangotext";
+
+// Says why a measurement with the font comes out as zero.
+void logUnusableFont(const char* function, const RunFont& font) {
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "%s: font \"%s\" at size %g is unusable, measuring zero",
+          function, font.families.c_str(), font.size);
+}
+
+}  // namespace
+
 namespace pangotext {
 
 bool usableRunFont(const RunFont& font) {
@@ -25,12 +41,22 @@
     PangoFontDescription* description = pango_font_description_new();
     pango_font_description_set_family(description, font.families.c_str());
     pango_font_description_set_absolute_size(description, font.size * PANGO_SCALE);
-    pango_font_description_set_weight(description,
-                                      static_cast<PangoWeight>(std::clamp(font.weight, 100, 1000)));
+    const int weight = std::clamp(font.weight, 100, 1000);
+    if (weight != font.weight) {
+        g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "%s: weight %d of font \"%s\" clamped to %d", __func__,
+              font.weight, font.families.c_str(), weight);
+    }
+    pango_font_description_set_weight(description, static_cast<PangoWeight>(weight));
     pango_font_description_set_style(description,
                                      font.italic ? PANGO_STYLE_ITALIC : PANGO_STYLE_NORMAL);
     pango_layout_set_font_description(layout.get(), description);
     pango_font_description_free(description);
+    const gchar* firstInvalid = nullptr;
+    if (!g_utf8_validate(text.data(), static_cast<gssize>(text.size()), &firstInvalid)) {
+        g_log(kLogDomain, G_LOG_LEVEL_DEBUG,
+              "%s: replacing invalid UTF-8 in a run of %zu bytes, first at offset %td", __func__,
+              text.size(), firstInvalid - text.data());
+    }
     // Invalid UTF-8 is replaced so that Pango gets valid text; the copy is freed after set_text.
     gchar* valid = g_utf8_make_valid(text.data(), static_cast<gssize>(text.size()));
     pango_layout_set_text(layout.get(), valid, -1);
@@ -47,6 +73,7 @@
 RunFontMetrics runFontMetrics(const RunFont& font) {
     RunFontMetrics metrics;
     if (!pangotext::usableRunFont(font)) {
+        logUnusableFont(__func__, font);
         return metrics;
     }
     std::lock_guard lock(pangotext::mutex());
@@ -66,13 +93,24 @@
 
 double runWidth(std::string_view text, const RunFont& font) {
     // Empty text gives 0 without taking the lock or building a layout.
-    if (text.empty() || !pangotext::usableRunFont(font)) {
+    if (text.empty()) {
+        return 0;
+    }
+    if (!pangotext::usableRunFont(font)) {
+        logUnusableFont(__func__, font);
         return 0;
     }
     std::lock_guard lock(pangotext::mutex());
     auto layout = pangotext::makeRunLayout(pangotext::measuringContext(), text, font);
     PangoRectangle logical;
     pango_layout_get_extents(layout.get(), nullptr, &logical);
+    // Characters that no font has are laid out as placeholders, whose advance is in the width.
+    const int unknown = pango_layout_get_unknown_glyphs_count(layout.get());
+    if (unknown > 0) {
+        g_log(kLogDomain, G_LOG_LEVEL_DEBUG,
+              "%s: %d unknown glyphs in a run of %zu bytes with font \"%s\"", __func__, unknown,
+              text.size(), font.families.c_str());
+    }
     return double(logical.width) / PANGO_SCALE;
 }
 
